The benchmarks of the bit-vector walks compare unequal work. The plain loops write a complete list of the rows they find, while the `kdzk_lbiwviter_dydi` walk drops its rows and the `kdzk_lbiwvones_dydi` walks overwrite one batch. Make these walks produce the complete list too, so that the ratios are fair.

Both kernel walks are measured against plain loops that take an `out` pointer, fill it with the rows of all set bits and return how many there are. The kernel side does less. The loop around `kdzk_lbiwviter_dydi` only compares the returned row with `KDZK_LBIWV_END` and then forgets it. The loop around `kdzk_lbiwvones_dydi` passes `out->data()` on every call, so each batch lands on top of the one before. A plain loop therefore pays for stores across the whole list, while the kernels pay for none or for stores to one small block that probably stays in the first cache. The multiple of the plain rate then flatters the kernels, most of all where ones are dense.

Take a vector with 600 ones and a batch of 256. At present the three calls return 256, 256 and 88, all written from the start of `out`, so no complete list exists at the end. With a pointer `to` that moves on by what each call returns, the batches start at entries 0, 256 and 512, and `to` ends at entry 600. The one-by-one walk over the same bits stores nothing today and will store the same 600 rows.

The other way to even things out is to let the plain loops reuse a small block. That would change what they stand for, and they are shared code with a fixed signature, so I bring the kernel walks up to them instead. The stores must also survive optimisation, so each walk ends with `DoNotOptimize(to)` and `ClobberMemory`. A clobber after every step is no longer needed, because the kernel's results are now used.

The end condition of the batch walk stays: a batch shorter than asked ends it, and with exactly 512 ones a third call returns none and leaves `to` at 512. `out` needs room for the whole list, which it probably has already, since the plain loops fill it the same way. Benchmark names and the credited `listed` work stay as they are, but the kernels' rates will probably drop, so they should not be set beside older figures. A check worth having is that the list from each walk equals the plain loop's list, including for a count that is a multiple of the batch.

@@ -84,9 +84,13 @@
         return [=] {
             kdzk_lbiv_ictx walk;
             kdzk_lbiv_ictx_ini2_dydi(&walk, bits->data(), rows, 0, 0);
-            // ClobberMemory in the body keeps each step of the walk from being folded away.
-            while (kdzk_lbiwviter_dydi(&walk) != KDZK_LBIWV_END)
-                benchmark::ClobberMemory();
+            // Every row is stored behind the one before it, as the plain loops store theirs.
+            uint32_t *to = out->data();
+            for (auto row = kdzk_lbiwviter_dydi(&walk); row != KDZK_LBIWV_END; row = kdzk_lbiwviter_dydi(&walk))
+                *to++ = uint32_t(row);
+            // Without these the stores could be dropped as never read.
+            benchmark::DoNotOptimize(to);
+            benchmark::ClobberMemory();
         };
     };
     measure("kdzk_lbiwviter_dydi" + set, "", listed, one_by_one, bit_by_bit);
@@ -95,10 +99,14 @@
             return [=] {
                 kdzk_lbiv_ictx walk;
                 kdzk_lbiv_ictx_ini2_dydi(&walk, bits->data(), rows, 0, 0);
-                // A batch shorter than asked means the ones ran out; when their count is a
+                // Batches go one behind the other, so the whole list is written, as by the plain
+                // loops. A batch shorter than asked means the ones ran out; when their count is a
                 // multiple of the batch, one more call returns none.
-                while (kdzk_lbiwvones_dydi(&walk, out->data(), batch) == batch)
-                    benchmark::ClobberMemory();
+                uint32_t *to = out->data();
+                for (uint64_t got = batch; got == batch; to += got)
+                    got = kdzk_lbiwvones_dydi(&walk, to, batch);
+                benchmark::DoNotOptimize(to);
+                benchmark::ClobberMemory();
             };
         };
         measure("kdzk_lbiwvones_dydi_by_" + std::to_string(batch) + set, "", listed, by_batches,
